The route source name in the configuration can point the library at a Unix stream socket or, where it is built in, an evdev device. A script or small tool that can write pen records to a named pipe has no way in: the name is refused as unsupported, so the tool has to run a socket server just to send a few strokes.

Please accept `fifo:<path>` as a source name. It should carry the same 6-byte records as the socket, connect without waiting for a writer, refuse a path that is not a named pipe, and count as gone once its last writer closes.

`MakeRouteSource` chooses a source by the prefix of the configured name. It knows `unix:`, and `evdev:` when `NIBROUTE_HAVE_EVDEV` is defined. Any other name falls through to the trace that says the source is not supported, and the function returns null. With `fifo:/tmp/pen` today, neither prefix matches, so the caller gets a null pointer and `ZMTConnect` ends in `ZMT_E_NOSOURCE`. The need is simply a missing kind of source, not a fault in the existing ones.

A named pipe suits this design well because it is an ordinary descriptor that `poll` can wait on. The comment at the top says that `Run` announces the arrival, then polls until it is woken or until a poll or read fails. A subclass only has to open a non-blocking descriptor and read from it when it is ready. It needs no thread or wake-up handling of its own, so the new kind can be a small subclass of `RouteSource` that overrides `OpenDescriptor` and `ReadAvailable`.

I considered letting the `unix:` prefix detect a pipe at its path and read it. That would change what an existing setting means, and it would mix connecting to a socket with opening a file. A separate prefix keeps every `unix:` and `evdev:` name on its present route. The new subclass is used only by `MakeRouteSource`, so it can sit in an unnamed namespace just above that function, and nothing has to be declared for other files.

The open mode decides how a pipe behaves. A blocking read-only open waits until some writer opens the other end, which would hold up whoever is connecting. With `O_NONBLOCK` the open returns at once even when there is no writer yet. On Linux, `poll` then stays quiet until a writer has appeared, because a reader that has seen no writer since its own open is not told of a hang-up. The source therefore connects and waits, and a script can start writing later.

Opening the pipe for both reading and writing would also avoid the wait, and it would keep the pipe alive between writers. I reject that because the library would then never see the writers leave, so event 19 would never come. It would also let the tail of a broken record from one writer run into the first record of the next. With a read-only descriptor, `read` returns 0 once the last writer has closed and the buffered data is used up. `ReadAvailable` returns false at that point, which is how a source reports that it is gone. This matches how a socket peer closing is treated.

The path must really be a pipe. A regular file would open without complaint, deliver its whole contents as one burst and then look like a hang-up, which is not live input. I check the opened descriptor with `fstat` and `S_ISFIFO`, which examines the object that was opened rather than whatever the path names a moment later. On a mismatch the descriptor is closed and -1 is returned. An empty path, as in `fifo:`, already fails in `open`.

The records need the same joining as on the socket, since a writer may flush at any byte. `RecordJoiner` already does this. Suppose the first read returns the eight bytes 01 00 64 00 C8 00 02 00. The first six form a pen-down with x 100 and y 200, which is delivered at once, and the last two stay pending as the start of a pen-move. If the next read returns 6E 00 D2 00, it completes that record with x 110 and y 210. When a read completes no record, `m_events` is empty and `Deliver` is not called.

Each call to `ReadAvailable` does one `read` and then returns. Whatever is left keeps the descriptor ready, so the next poll picks it up, and a stop request can take effect between two reads even if a writer never pauses. `EAGAIN` and `EINTR` mean only that there is nothing to take right now, so they return true. Any other read error is traced and ends the source.

Two lifetime points matter. The destructor of the subclass has to call `Stop` itself, as `UnixRouteSource` does, because the reader thread calls this class's overrides and uses its members, which no longer exist by the time the base destructor runs. The joiner is also reset whenever the pipe is opened, so that half a record from an earlier connection cannot shift the records of a later one.

A test should create a pipe with `mkfifo`, open the source before any writer exists, and check that arrival is reported and the source stays connected. It should then write the split records above, expect exactly those two events, close the writer and expect the source to be gone. A regular file and a missing path should both make `Open` return false. An unknown prefix should still give null, and the documentation of the setting probably wants a mention of the new name as well.

@@ -4,18 +4,26 @@
  * thread, then calls Release and closes both descriptors. Run announces the arrival, lets the
  * subclass deliver its opening state, then polls until it is woken or a poll or read fails.
  * SourceGone is reported only in the failure cases.
+ *
+ * MakeRouteSource picks the subclass by the prefix of the configured name. The one for named pipes
+ * ("fifo:") is used nowhere else and is defined here.
  */
 #include "nibroute/routesource.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "common/trace.h"
+#include "nibroute/recordjoiner.h"
 #include "nibroute/unixroutesource.h"
 #ifdef NIBROUTE_HAVE_EVDEV
 #include "nibroute/evdevroutesource.h"
@@ -110,6 +118,56 @@
   }
 }
 
+namespace {
+// Live pen events from a named pipe, in the same 6-byte ZMTEvent records as the Unix socket. Opening
+// does not wait for a writer; the last writer closing its end is the receiver going away.
+class FifoRouteSource : public RouteSource {
+ public:
+  explicit FifoRouteSource(std::string path) : m_path(std::move(path)) {}
+  // The thread uses this class's members, so it has to end before they are destroyed.
+  ~FifoRouteSource() override { Stop(); }
+
+ protected:
+  int OpenDescriptor() override {
+    const int fd = open(m_path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+      scrivel::Trace("nibroute: cannot open pipe %s (errno %d)", m_path.c_str(), errno);
+      return -1;
+    }
+    // A regular file would give one burst and then a hang-up, so only a pipe is accepted.
+    struct stat info;
+    if (fstat(fd, &info) != 0 || !S_ISFIFO(info.st_mode)) {
+      scrivel::Trace("nibroute: %s is not a named pipe", m_path.c_str());
+      close(fd);
+      return -1;
+    }
+    m_joiner.Reset();
+    return fd;
+  }
+
+  // One read per call: what is left keeps the descriptor readable for the next poll.
+  bool ReadAvailable(int fd, RouteSink& sink) override {
+    uint8_t bytes[256 * sizeof(ZMTEvent)];
+    const ssize_t n = read(fd, bytes, sizeof bytes);
+    if (n < 0) {
+      if (errno == EAGAIN || errno == EINTR) return true;
+      scrivel::Trace("nibroute: reading the pipe failed (errno %d)", errno);
+      return false;
+    }
+    if (n == 0) return false;  // no writer is left
+    m_events.clear();
+    m_joiner.Feed(bytes, static_cast<size_t>(n), m_events);
+    if (!m_events.empty()) sink.Deliver(m_events.data(), m_events.size());
+    return true;
+  }
+
+ private:
+  std::string m_path;
+  RecordJoiner m_joiner;
+  std::vector<ZMTEvent> m_events;  // the records of one read
+};
+}  // namespace
+
 std::unique_ptr<RouteSource> MakeRouteSource(const std::string& name) {
   // rfind at position 0 is a prefix test, and the prefix is stripped: "unix:sock" gives the path
   // "sock".
@@ -117,6 +175,7 @@
 #ifdef NIBROUTE_HAVE_EVDEV
   if (name.rfind("evdev:", 0) == 0) return std::make_unique<EvdevRouteSource>(name.substr(6));
 #endif
+  if (name.rfind("fifo:", 0) == 0) return std::make_unique<FifoRouteSource>(name.substr(5));
   scrivel::Trace("nibroute: route source \"%s\" is not supported", name.c_str());
   return nullptr;
 }
